The assignment panel edits whichever tile is current in the chosen kit and bank, for whichever track it is given. Its tests for presses, quick assignment, right-click copying and the drawn model stay in the first bank of the first kit, and mostly on track 0. A mistake that wrote to the wrong bank or the wrong track could therefore go unnoticed. Please extend the tests so that these operations, and opening the panel, are checked on tiles in other kits and banks and on other tracks. Also cover the middle button, which should write like the left one.

The assignment panel is a small editor with two addresses. One is the key it edits, which depends on the kit, the bank and the letter of the tile. The other is the track whose TrackRecSeq, TrackRecScene and TrackRecKind hold the choices. A fault in either address is unpleasant for an operator, because the panel looks right while a different key or track has been changed. That is why I want the tests to pin both addresses.

Today the tests pin them weakly. The press test sets KeyTileLetter to 'C' and, by its own comment, works on track 0. It chooses no bank, so the key it reaches is simply index 2. Key 2 is what correct code gives there, but it is also what code that ignored the kit and the bank would give.

The same holds elsewhere. The quick assignment test ends by checking TrackRecScene[0]. The ReturnKeyPipe test fills the tables at index 3, which is 'D' in the first bank. The model test puts its values in track 0. With offsets of zero, an omitted offset cannot show up.

Opening the panel is in better shape, since its test already checks that KeyAssignedTable[320] stays 0 next to the key it opens. Still, one tile is thin evidence for an address with three parts. I want a table there with the corners: the first key, the last letter of the first bank, the first key of the second bank, and the last tile that the seventh bank of the last kit offers.

The arithmetic is simple. A kit holds 256 keys and a bank holds 32, so the key is kit * 256 + (bank - 1) * 32 + the letter's position. Kit 1, bank 3 and 'C' give 256 + 64 + 2 = 322. Kit 7, bank 7 and 'Z' give 1792 + 192 + 25 = 2009, which is below the 2048 entries of the tables.

Take a press on scene cell 37 as the example. Under the present setup with 'C', the expected key is 2, and a routine that forgot the bank would also write key 2 and pass. In the new test the same press with kit 1 and bank 3 must leave scene 37 in key 322. The forgetful routine would leave that key at the 9 stored beforehand, so ExpectKey fails. It would also mark key 258, so the list of marked keys would differ from the single entry 322.

That list is the second half of the idea. Checking that the right key has changed does not show that no other key was marked. Checking one neighbour, as with key 320, only guards one particular mistake. A MarkedKeys helper in the fixture that collects every index with a nonzero KeyAssignedTable entry lets a test name the exact set it expects, and gtest prints the stray index when the two differ.

I considered adding a kit and a bank column to the existing press table instead. Its cases are about coordinates, kinds and what each area writes, and the comment above them explains exactly that. Mixing addresses into it would make every row longer and blur which part a failing row is about. Separate tests beside the existing ones keep each table to one question, and they leave the present checks as they stand.

The new tests need the same few steps: choose a tile, fill a track, fill a key, compare a track, compare a key. I put these in the AssignPanel fixture as small methods. SelectTile sets TrackEditState[9] and calls ChooseBank, so it uses the program's own bank rule and does not store an offset by hand. The expected key numbers stay written out in the tables, because computing them from the same formula would only repeat the rule under test.

For tracks, the danger is a write that goes to track 0 whatever track was passed. So each new test that uses another track, apart from the opening table, first gives track 0 values of its own and compares them afterwards. In the press test track 0 holds 3, 12 and 2, while the pressed track ends with 6, 17 and 1. The opening table reuses track 5 for every row, so I make the stored scene depend on the key. Otherwise values left over from the previous row could pass for a fresh load.

The middle button belongs in the press test. The program documents that a left or middle press writes the choice and a right press writes nothing. After the left press on cell 37, a middle press at (50, 80) must move the key to scene 17, since that point is row 1, column 1. A right press at (300, 200) must then leave 17 in place. I pass the matching button bit in each call, so the arguments describe a real event.

Quick assignment gets a run over three tiles. Starting from scene 9 in track 5, the tiles 'A', 'B' and 'C' of kit 1, bank 3 must receive 10, 11 and 12 at keys 320, 321 and 322, and the track must end at 12. This shows the step carrying from one tile to the next, which a start just below the ceiling of 254 cannot show. I do not try a start at 255, because I have nothing that settles what should happen there.

For ReturnKeyPipe I store different bindings under 'D' in two banks, at key 3 and key 323, and select tile 'A' for the panel. The copy must follow the letter that is passed and the current bank, not the panel's own tile. Switching to the first bank must then copy the other binding, and with Shift the returned run scene must come from the chosen bank as well, which is 21 in kit 1. The model test works in the same spirit: it draws track 5 while track 0 holds other values, and checks that the rate limit stored back as 3 touches track 5 alone.

One small addition goes into the pointer-move test. After the move past the left edge I also expect MarkedKeys to be empty, because moving over the panel must not assign anything. The only new include is <vector>, for the list of keys. I expect all of this to hold for the program as it stands, so a failure would point to a real address mistake; the implementation of the kit and bank rule is the one thing I still have to check against these numbers by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace spirelo {
 namespace {
@@ -17,6 +18,40 @@
     std::unique_ptr<ShowData> d = MakeShowData();
     LiveKeyState s;
     void SetUp() override { ResetKeyTables(*d); }
+
+    // Makes a letter's tile the current one; kits count from 0, banks from 1.
+    void SelectTile(int kit, int bank, char letter) {
+        d->TrackEditState[9] = kit;
+        ChooseBank(*d, bank);
+        s.KeyTileLetter = letter;
+    }
+    void SetTrack(int track, int seq, int scene, int kind) {
+        d->TrackRecSeq[track] = uint8_t(seq);
+        d->TrackRecScene[track] = uint8_t(scene);
+        d->TrackRecKind[track] = uint8_t(kind);
+    }
+    void SetKey(int k, int seq, int scene, int kind) {
+        d->KeySeqTable[k] = uint8_t(seq);
+        d->KeySceneTable[k] = uint8_t(scene);
+        d->KeyModeTable[k] = uint8_t(kind);
+    }
+    void ExpectTrack(int track, int seq, int scene, int kind) const {
+        EXPECT_EQ(d->TrackRecSeq[track], seq) << "track " << track;
+        EXPECT_EQ(d->TrackRecScene[track], scene) << "track " << track;
+        EXPECT_EQ(d->TrackRecKind[track], kind) << "track " << track;
+    }
+    void ExpectKey(int k, int seq, int scene, int kind) const {
+        EXPECT_EQ(d->KeySeqTable[k], seq) << "key " << k;
+        EXPECT_EQ(d->KeySceneTable[k], scene) << "key " << k;
+        EXPECT_EQ(d->KeyModeTable[k], kind) << "key " << k;
+    }
+    // Every key marked as assigned, over all kits.
+    std::vector<int> MarkedKeys() const {
+        std::vector<int> marked;
+        for (int k = 0; k < kKeys; ++k)
+            if (d->KeyAssignedTable[k] != 0) marked.push_back(k);
+        return marked;
+    }
 };
 
 TEST_F(AssignPanel, OpeningLoadsTheKeysValuesAndMarksIt) {
@@ -38,6 +73,26 @@
     EXPECT_EQ(d->KeyAssignedTable[320], 0);
 }
 
+TEST_F(AssignPanel, OpeningFollowsTheKitTheBankAndTheLetter) {
+    // A kit holds 256 keys and a bank 32: kit 7 and bank 7 with letter 'Z' give
+    // 7 * 256 + 6 * 32 + 25 = 2009.
+    struct Case { int kit, bank; char letter; int key; } cases[] = {
+        {0, 1, 'A', 0}, {0, 1, 'Z', 25}, {0, 2, 'A', 32},
+        {0, 7, 'Z', 217}, {1, 1, 'A', 256}, {7, 7, 'Z', 2009},
+    };
+    for (const Case& c : cases) {
+        ResetKeyTables(*d);
+        SelectTile(c.kit, c.bank, c.letter);
+        // The scene differs from case to case, so values left in the track cannot pass.
+        const int scene = c.key % 200;
+        SetKey(c.key, 7, scene, 2);
+        EXPECT_EQ(PanelKey(*d, s), c.key);
+        EXPECT_FALSE(AssignPaintBox(*d, s, 5, false));
+        ExpectTrack(5, 7, scene, 2);
+        EXPECT_EQ(MarkedKeys(), std::vector<int>{c.key});
+    }
+}
+
 TEST_F(AssignPanel, PressesWriteTheChoiceIntoTheKey) {
     s.KeyTileLetter = 'C';
     // Each case resets the tables and sets track 0 to sequencer 0, no scene (255) and kindBefore,
@@ -69,6 +124,32 @@
             EXPECT_EQ(d->KeySceneTable[2], c.scene);
             EXPECT_EQ(d->KeyModeTable[2], c.kind);
         }
+    }
+}
+
+TEST_F(AssignPanel, PressesReachTheChosenTileAndTheGivenTrack) {
+    struct Case { int kit, bank; char letter; int track, key; } cases[] = {
+        {0, 1, 'C', 31, 2}, {0, 2, 'C', 5, 34}, {1, 3, 'C', 5, 322}, {7, 7, 'Z', 1, 2009},
+    };
+    for (const Case& c : cases) {
+        ResetKeyTables(*d);
+        SetTrack(0, 3, 12, 2);
+        SelectTile(c.kit, c.bank, c.letter);
+        SetKey(c.key, 6, 9, 1);
+        EXPECT_FALSE(AssignPaintBox(*d, s, c.track, false));
+        // Left on scene cell 37, then middle on cell 17: both write.
+        PanelMouseDown(*d, s, c.track, false, 200, 100, 0, kButtonLeft);
+        ExpectTrack(c.track, 6, 37, 1);
+        ExpectKey(c.key, 6, 37, 1);
+        PanelMouseDown(*d, s, c.track, false, 50, 80, 0, kButtonMiddle);
+        ExpectTrack(c.track, 6, 17, 1);
+        ExpectKey(c.key, 6, 17, 1);
+        // Right on cell 121 writes nothing.
+        PanelMouseDown(*d, s, c.track, true, 300, 200, 0, kButtonRight);
+        ExpectTrack(c.track, 6, 17, 1);
+        ExpectKey(c.key, 6, 17, 1);
+        ExpectTrack(0, 3, 12, 2);
+        EXPECT_EQ(MarkedKeys(), std::vector<int>{c.key});
     }
 }
 
@@ -122,6 +203,7 @@
     d->DmxFrame[5] = 0;
     PanelMouseMove(*d, s, 3, -40, 80, 0, 0);
     EXPECT_EQ(s.HoverSceneCell, kNoCell);
+    EXPECT_TRUE(MarkedKeys().empty());
     EXPECT_EQ(d->DmxFrame[5], 0);
 }
 
@@ -141,6 +223,23 @@
         EXPECT_EQ(d->KeyAssignedTable[k], 255);
     }
     EXPECT_EQ(d->TrackRecScene[0], 254);
+}
+
+TEST_F(AssignPanel, QuickAssignmentRunsOverTheTilesOfTheChosenBank) {
+    SetTrack(0, 3, 12, 2);
+    SetTrack(5, 4, 9, 2);
+    // Kit 1 and bank 3 start at key 320; the scene steps on from tile to tile.
+    int scene = 9;
+    for (char letter : {'A', 'B', 'C'}) {
+        SelectTile(1, 3, letter);
+        EXPECT_TRUE(AssignPaintBox(*d, s, 5, true));
+        ++scene;
+        ExpectKey(320 + letter - 'A', 4, scene, 2);
+    }
+    ExpectTrack(5, 4, 12, 2);
+    ExpectTrack(0, 3, 12, 2);
+    const std::vector<int> marked = {320, 321, 322};
+    EXPECT_EQ(MarkedKeys(), marked);
 }
 
 TEST_F(AssignPanel, ReturnKeyPipeCopiesTheBindingAndWithShiftSetsTheRunScene) {
@@ -169,6 +268,27 @@
     EXPECT_EQ(d->SequencerCurrentStep[9], 0);
 }
 
+TEST_F(AssignPanel, ReturnKeyPipeTakesTheLetterFromTheChosenBank) {
+    SetTrack(0, 3, 12, 2);
+    SetKey(3, 1, 2, 1);      // 'D' in kit 0, bank 1
+    SetKey(323, 6, 21, 3);   // 'D' in kit 1, bank 3
+    int run = 0;
+    // The panel's own tile is 'A'; the pressed letter counts.
+    SelectTile(1, 3, 'A');
+    ReturnKeyPipe(*d, s, 5, 'D', &run);
+    EXPECT_EQ(run, -1);
+    ExpectTrack(5, 6, 21, 3);
+    SelectTile(0, 1, 'A');
+    ReturnKeyPipe(*d, s, 5, 'D', &run);
+    ExpectTrack(5, 1, 2, 1);
+    // With Shift the run scene comes from the chosen bank too.
+    s.PanelModifier = 1;
+    SelectTile(1, 3, 'A');
+    ReturnKeyPipe(*d, s, 5, 'D', &run);
+    EXPECT_EQ(run, 21);
+    ExpectTrack(0, 3, 12, 2);
+}
+
 TEST_F(AssignPanel, ModelShowsTheChosenAndHoveredCells) {
     d->TrackRecSeq[0] = 4;
     d->TrackRecScene[0] = 9;
@@ -204,5 +324,25 @@
     EXPECT_EQ(BuildPanelModel(*d, s, 0).cells.size(), 32u + 7u);
 }
 
+TEST_F(AssignPanel, ModelShowsTheGivenTrack) {
+    SetTrack(0, 4, 9, 1);
+    SetTrack(5, 12, 200, 1);
+    SelectTile(1, 3, 'B');
+    PanelModel m = BuildPanelModel(*d, s, 5);
+    ASSERT_EQ(m.cells.size(), 32u + 256u + 7u);
+    EXPECT_EQ(m.cells[12].color, kChoicePink);
+    EXPECT_EQ(m.cells[4].color, kPanelAqua);
+    EXPECT_EQ(m.cells[32 + 200].color, kChoicePink);
+    EXPECT_EQ(m.cells[32 + 9].color, kMoneyGreen);
+    EXPECT_EQ(m.texts[0].text, "Button: B");
+    EXPECT_EQ(m.texts[1].text, "Sequenser: 13");
+    EXPECT_EQ(m.texts[2].text, "Scena: 201");
+    // The rate limit is stored back into the shown track alone.
+    d->TrackRecKind[5] = 4;
+    BuildPanelModel(*d, s, 5);
+    ExpectTrack(5, 12, 3, 4);
+    ExpectTrack(0, 4, 9, 1);
+}
+
 }  // namespace
 }  // namespace spirelo
